The stand-in screens that the overstock quote test gives to the command registry write into that test's own variables and data, yet nothing takes them out when the test is over. A later quote request in the same process could then run them against destroyed objects. They should have no effect once the test's dashboard is gone, so that running tests repeatedly or in another order stays safe.

The overstock test registers two openers through `gc::core::commands()`, one for `TPROFS1` and one for `FactProformat1Click`. Both are lambdas with a `[&]` capture, so they hold references to `ran` and `lines`, which are locals of the test body, and the first one also reaches `data` through the fixture. `commands()` is a free function that probably returns an object shared by the whole process, and the test never replaces its openers at the end. The lambdas therefore outlive everything they refer to.

The damage appears only when something opens `TPROFS1` again before another test has registered its own opener, for example when this test is repeated in one process. The old lambda would then start with `ran << QStringLiteral("TPROFS1")` on a destroyed `QStringList`, and go on to read `data->DEVIS_LIG` through a fixture that no longer exists. This is undefined behaviour: it may crash, or it may corrupt memory and make an unrelated check fail.

Moving `ran` and `lines` into shared pointers would cure only half of this, because the `TPROFS1` opener also edits `data->DEVIS` and has to reach the fixture. Unregistering at the end would be the most direct cure, but I would have to check how the registry treats an empty opener before relying on that. I prefer to tie each opener to the life of the dashboard. A small fixture helper, `whileScreenExists`, wraps the callable together with a `QPointer<THome1>` to `screen` and calls it only while that pointer is set. `THome1` is a `QObject` through its form base, so the pointer clears itself when the screen is destroyed. `QPointer` and `std::function` already arrive through the dataset header.

The locals of the test body die slightly before the fixture destroys the screen, but no button is clicked in that interval, so the screen is a sufficient marker. While the test runs the screen exists, so both openers behave as they do now, and the expectations inside the first one are still evaluated. The registry still holds an opener afterwards, but it is one that does nothing. A later test that needs the command to be truly absent would still have to be checked against how the registry reports it.

A short test should pin the helper down without going through the quote itself, since what the dashboard does with a quote that nobody confirms is a separate matter. It wraps a lambda that increments `calls`, runs it once and expects 1. It then resets `screen`, runs the same callable again and still expects 1. An unwrapped lambda, which is what the overstock test registers today, would bring `calls` to 2 in that sequence. Resetting the screen early is harmless, because a second reset of an empty `std::unique_ptr` does nothing.

@@ -94,6 +94,17 @@
         return out;
     }
 
+    // Wraps an opener so that it runs only while the screen of this test exists. The commands keep
+    // an opener after the test has ended, when the variables and the data it refers to are gone;
+    // from then on the wrapped one does nothing.
+    std::function<void()> whileScreenExists(std::function<void()> opener) const
+    {
+        return [guard = QPointer<THome1>(screen.get()), opener = std::move(opener)] {
+            if (guard)
+                opener();
+        };
+    }
+
     QDate today;
     // BON_ID of the seeded sale, used to back-date it and later to read its line straight from the
     // table.
@@ -178,6 +189,19 @@
     EXPECT_EQ(rappels.recordCount(), 1);
 }
 
+// An opener left behind by a test must not touch what that test has already destroyed.
+TEST_F(Dashboard, WrappedOpenersStopWithTheScreen)
+{
+    int calls = 0;
+    const std::function<void()> opener = whileScreenExists([&] { ++calls; });
+    opener();
+    EXPECT_EQ(calls, 1);
+    // The same callable, as the commands would still hold it once the screen is gone.
+    screen.reset();
+    opener();
+    EXPECT_EQ(calls, 1);
+}
+
 // One overstock list feeds both outputs, so the figures of article 4 can be followed from the grid
 // to the workbook and then to the quote line.
 TEST_F(Dashboard, OverstockToExcelAndToAQuote)
@@ -215,7 +239,7 @@
     // Stands in for the entry screen and looks at the state while it is open: the lines are
     // already filled in, the mode is insertion and the parties are filtered. These are checked
     // inside the opener because they may change once it returns.
-    gc::core::commands().setOpener(QStringLiteral("TPROFS1"), [&] {
+    gc::core::commands().setOpener(QStringLiteral("TPROFS1"), whileScreenExists([&] {
         ran << QStringLiteral("TPROFS1");
         lines = data->DEVIS_LIG.recordCount();
         EXPECT_EQ(gc::core::loginState().EditMode, QStringLiteral("INSERT"));
@@ -226,9 +250,9 @@
         F(data->DEVIS, "OK").setAsInteger(1);
         data->DEVIS.post();
         data->commitSideDocuments();
-    });
+    }));
     gc::core::commands().setOpener(QStringLiteral("FactProformat1Click"),
-                                   [&] { ran << QStringLiteral("FactProformat1Click"); });
+                                   whileScreenExists([&] { ran << QStringLiteral("FactProformat1Click"); }));
     c("ProformaBtn")->click();
     EXPECT_EQ(ran, (QStringList {QStringLiteral("TPROFS1"), QStringLiteral("FactProformat1Click")}));
     EXPECT_EQ(lines, 4);
